With kDirChange, choosing a file directly in a drive's root, such as C:\b.txt, can leave the working directory in another folder of that drive. The root itself should become the working directory, so that relative names used afterwards resolve beside the chosen file.

folder_of finds the last slash of either kind and returns what stands before it. For "C:\a\b.txt" that is "C:\a", which is right. For "C:\b.txt" the slash is at index 2, so the result is "C:". Windows does not read "C:" as the root of the drive: it means the current folder of drive C. The toolkit's interface promises that kDirChange keeps the chosen file's directory as the working directory, and the result of folder_of probably goes straight to SetCurrentDirectoryW for that. If the process already stands in C:\data, the request for "C:" then leaves it in C:\data.

The slash belongs to the name of a root, so folder_of has to keep it there. I treat the folder as a root when the slash is the first character of the path or directly follows a colon. "C:\b.txt" then gives "C:\", "C:/b.txt" gives "C:/", and "\b.txt" gives "\" where it gives an empty string today. The colon test also covers "\\?\C:\b.txt", which needs its slash for the same reason.

Keeping the slash for every path would be shorter, but it would turn "C:\a" into "C:\a\" for ordinary folders and contradict the comment above the search. Repairing the value where the directory is set would leave any other user of folder_of with "C:". The reopened file dialog probably takes its starting folder from the same function, so the helper is the right place. A bare name such as "b.txt" still gives an empty string, and "C:\a\b.txt" still gives "C:\a". The index slash - 1 is safe because slash == 0 is tested first.

A test can supply the chosen path through the modal answerer. It should start in a subfolder, answer with a file name in the root of the same drive, pass kDirChange, and expect the working directory to be the root. A second case with a file in an ordinary folder should pin that the working directory becomes that folder.

@@ -52,7 +52,11 @@
 {
     // Either slash counts, so "C:\a\b.txt" gives "C:\a". A bare name gives an empty string.
     const std::size_t slash = path.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+    if (slash == std::wstring::npos) return std::wstring();
+    // A root keeps its slash, so "C:\b.txt" gives "C:\" and "\b.txt" gives "\". Without it, "C:"
+    // would mean the current folder of drive C, and an empty string no folder at all.
+    const bool root = slash == 0 || path[slash - 1] == L':';
+    return path.substr(0, root ? slash + 1 : slash);
 }
 
 }  // namespace
